The result checks let through matches whose end cannot be right. ResultCheck::RoomMatch compares the end causes of both sides only with each other, so two outcomes that are both Unfinished agree and can be accepted. If just one side is unfinished, the refusal misleadingly says that this side "ended by" something. ResultCheck::BotMatch accepts a replay that itself ends with OpponentLeft, as long as the upload does not claim a departure.

Please have these results refused, with a reason that says which side never ended or that the bot left. Other verdicts and reasons should stay as they are.

The three checks treat the end cause differently, and two of them leave a hole. SameStory, which BotMatch and RoomSide go through, refuses an Unfinished replay before it compares anything. Its comment gives the reason: a claim and a replay that are both unfinished must not pass by being equal. RoomMatch has the same exposure but no such test, because its first step is to ask whether first.endCause and second.endCause differ.

Take two default MatchOutcome values as an example. Both have endCause Unfinished and 0-0 hit points. The present inequality test is false, so nothing is refused there, and 0-0 mirrors 0-0, so the hit points raise no objection either. Machine counts of 0-0 mirror each other in the same way, so the pair comes out as accepted although neither side has a result. With the new lines the same pair is refused before the end causes are compared, with the reason "neither side of the match ever ended".

When only one side is unfinished, RoomMatch already refuses, but the reason is built from "one side ended by " and EndCauseName for both causes. For a first side that is Unfinished and a second side that ended by Time, the text says that the first side ended by whatever name Unfinished has, which contradicts itself. The header describes the reason as meant for the log and the refusal, so it should say what is wrong. The new reason starts with "the first side never ended, the second ended by " and then gives the name for Time. The order follows the arguments, so a caller can tell which outcome to look at.

The second hole is in BotMatch. The rule there is that the bot never leaves, but the code applies it only to uploaded.opponentLeft. Suppose a bot record claims an outcome with endCause OpponentLeft, the replay reaches exactly that outcome, and the upload has opponentLeft false with matching figures. SameStory finds agreement, the flag test finds nothing, and the verdict is accepted. The replay itself says that something happened which cannot happen in a bot match. After the change this input is refused with "the replayed match ends by the bot leaving".

I considered putting the departure rule into SameStory, but that function also serves RoomSide, where OpponentLeft is a legitimate end. It would need to know which kind of match it is handling, and the callers have already settled that. Each kind has its own closing rule on departure, so the bot's rule belongs in BotMatch. I keep the test of the upload's flag first, so an upload that claims the bot left still gets the reason it gets today, even when the replay agrees with it.

For the unfinished case, one alternative is to rely on the callers having run RoomSide on each side before RoomMatch. The web service does call RoomSide for room matches and passes outcomes to RoomMatch, so in practice an unfinished side is probably caught earlier. But RoomMatch is a public static function that takes bare outcomes, and tests also call it directly. It should give a sound answer on its own, without depending on the order in which somebody else calls things.

Two small predicates keep the wording of the rules in one place. Ended tells whether an outcome has any end cause other than Unfinished, and SameStory uses it with its message unchanged. EndedByDeparture tells whether the cause is OpponentLeft, and both BotMatch and RoomSide use it. RoomSide behaves exactly as before, because the predicate is the same comparison under a name. BothEnded builds on Ended and produces the three reasons for a pair, so RoomMatch only has to pass its verdict on.

One case I leave alone on purpose is two sides that both end with OpponentLeft. Those causes are equal, so the end-cause comparison lets them through, as it does now. It may look odd, but two phones that lose each other could conceivably both record a departure, and nothing here tells me that this is wrong. Refusing it would be a new rule about rooms rather than a repair of this one, so it would need a check of how the match reacts to a closed connection.

Finished pairs are not affected. If both sides ended by HitPoints with 12-0 and 0-12, BothEnded accepts and the comparisons continue as they do today. If one ended by HitPoints and the other by Time, the existing "one side ended by" text still applies, and now it is always true of both sides. No signature changes, so callers compile as they are. The comment at the top says that the two-sided check works on replayed outcomes alone, and I extend it to say that this check settles for itself that both sides ended.

Tests should pin down four new results: both sides unfinished, only the first unfinished, only the second unfinished, and a bot replay that ends with OpponentLeft while the upload's flag is false. The two one-sided cases should check the reason as well as the verdict, since swapping the sides would otherwise go unnoticed. It is also worth asserting that a bot upload with opponentLeft true keeps its present reason, and that a RoomSide replay ending with OpponentLeft is still accepted when the upload says the same. Any existing fixture that expects acceptance from outcomes with a default endCause would have to be given a real end; I think that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * first disagreement into a refusal with a readable reason. The bot and room-side checks first
  * settle which kind of match the record holds, then share one comparison of outcome, winner and
  * machine counts, and end with their own rule on a departed opponent. The two-sided check works on
- * replayed outcomes alone. Nothing is kept between calls.
+ * replayed outcomes alone, so it settles for itself that both sides ended before it compares them.
+ * Nothing is kept between calls.
  */
 #include "common/replay/ResultCheck.h"
 
@@ -15,6 +16,29 @@
     return {false, std::move(reason)};
 }
 
+// An outcome without an end settles nothing, however well it agrees with another one.
+bool Ended(const MatchOutcome& outcome) {
+    return outcome.endCause != EndCause::Unfinished;
+}
+
+// Possible in a room match only.
+bool EndedByDeparture(const MatchOutcome& outcome) {
+    return outcome.endCause == EndCause::OpponentLeft;
+}
+
+// Two sides can be held against each other only once both have ended. The reason tells which side
+// has no end, in the order the caller passes them, and how the other one ended.
+Verdict BothEnded(const MatchOutcome& first, const MatchOutcome& second) {
+    if (!Ended(first) && !Ended(second)) return Refuse("neither side of the match ever ended");
+    if (!Ended(first))
+        return Refuse(std::string("the first side never ended, the second ended by ") +
+                      EndCauseName(second.endCause));
+    if (!Ended(second))
+        return Refuse(std::string("the second side never ended, the first ended by ") +
+                      EndCauseName(first.endCause));
+    return {true, {}};
+}
+
 std::string Pair(int a, int b) {
     return std::to_string(a) + "-" + std::to_string(b);
 }
@@ -24,7 +48,7 @@
                   const UploadedResult& uploaded) {
     // Tested before any comparison, so a claim and a replay that are both unfinished cannot pass
     // by being equal.
-    if (replayed.endCause == EndCause::Unfinished) return Refuse("the replayed match never ended");
+    if (!Ended(replayed)) return Refuse("the replayed match never ended");
     if (!record.outcome) return Refuse("the record carries no outcome");
     const MatchOutcome& claimed = *record.outcome;
     if (!(claimed == replayed))
@@ -50,8 +74,12 @@
     if (record.roomMatch) return Refuse("the record is of a room match");
     Verdict verdict = SameStory(record, replayed, uploaded);
     if (!verdict.accepted) return verdict;
-    // The bot never leaves.
+    // The bot never leaves, so neither the upload nor the replay may say it did. The replay is
+    // tested too: a record that claims the same departure agrees with it, and an upload that is
+    // silent about it would otherwise pass.
     if (uploaded.opponentLeft) return Refuse("the upload claims the bot left");
+    if (EndedByDeparture(replayed))
+        return Refuse("the replayed match ends by the bot leaving");
     return {true, {}};
 }
 
@@ -62,7 +90,7 @@
     if (!verdict.accepted) return verdict;
     // Must agree in both directions: claiming a departure the replay lacks is refused, and so is
     // denying one it shows.
-    if (uploaded.opponentLeft != (replayed.endCause == EndCause::OpponentLeft))
+    if (uploaded.opponentLeft != EndedByDeparture(replayed))
         return Refuse(std::string("the upload ") + (uploaded.opponentLeft ? "claims" : "denies") +
                       " the opponent left, but the match ends by " +
                       EndCauseName(replayed.endCause));
@@ -70,6 +98,9 @@
 }
 
 Verdict ResultCheck::RoomMatch(const MatchOutcome& first, const MatchOutcome& second) {
+    // Tested before the causes are compared, since two unfinished sides have equal causes.
+    Verdict verdict = BothEnded(first, second);
+    if (!verdict.accepted) return verdict;
     if (first.endCause != second.endCause)
         return Refuse(std::string("one side ended by ") + EndCauseName(first.endCause) +
                       ", the other by " + EndCauseName(second.endCause));
